The transcribed instruction table is meant to be an independent check, but parts of its text are read without being verified. The upper end of a short-form opcode range is ignored, and the starred row may carry any opcode. A plain row numbered 0x100 lands on the alternative record, and stray characters behind a hex number or a length are dropped. A wrong transcription can therefore still pass. Mistakes of these kinds should fail the table test, so that a pass means the text really agrees with the instruction set. The present text must keep passing.

The table test is only worth something if the text it compares against is itself taken seriously. At present ExpectedRows accepts several mistakes in that text and turns them into correct-looking rows. The comparison then succeeds although the transcription is wrong, which is the one outcome an independent check must not allow.

The clearest case is the short-form range. The loop takes range.substr(0, 4) as the start and always adds sixteen rows, and its own comment says that the upper end is there for the reader. With "0x80-0x8E" in the text, the present lines still produce 0x80 to 0x8F and nobody learns that the range is wrong. I want the upper end to decide how many rows are built. "0x80-0x8F" then still gives sixteen rows, while "0x80-0x8E" gives fifteen. The fatal assertion on 257 rows stops the test in the second case, so no extra check on the size of a range is needed.

The starred row has a similar hole. Its record index is AdduwRecord whatever its opcode says, so "0x13*" passes just as "0x12*" does. The index cannot reveal the slip, because the alternative record has no opcode position of its own in the table. The terminal view does have one: it is the view with the adduw option set, and there the record appears at opcode 0x12. Looking the row's opcode up in kTerminal and comparing the mnemonic ties the number to something real. For "0x13*" the lookup gives PUECW instead of ADDUW, and the test fails. Writing 0x12 into the test as a literal would also catch this, but it would repeat the transcription instead of checking it.

The comment above the index claims that opcodes mark records 0 to 255 only, yet nothing enforces it. A plain row with opcode 0x100 gets index 256, which is exactly the record that the starred row is supposed to mark. An assertion that the opcode is at most 0xFF makes the comment true. It has to come before the lookup in kTerminal, since the cast to std::uint8_t would otherwise turn 0x112 into 0x12 and hide the error. It should be fatal, like the index assertion that follows it.

The last weakness is std::stoul itself. It stops at the first character it cannot use, and the present code relies on that to skip the star. The same leniency reads a flag field "0xO8", with a letter O, as 0, and a length "1x" as 1. Whether such a slip is noticed depends on whether the truncated value happens to equal the one in the table. A small helper, FieldNumber, can ask std::stoul how many characters it used and expect that to be the whole field.

Being strict means that the star can no longer be skipped by accident. It has to be taken off the opcode once e.alternative is set, and only then is the rest parsed. The string is filled again by the next read, so shortening it in place does no harm. The word "variable" and the dash for empty flags are handled before any number is parsed, and they keep their meaning.

I prefer a non-fatal expectation in the helper to an exception of my own. It names the offending field and lets the remaining rows be read, so several slips can appear in a single run. A field with no leading digits at all still makes std::stoul throw, as it does today. A range without a dash is not silently accepted either: it is read as a single opcode, so the row count falls short.

The present text must come out exactly as before: the same opcodes, names, lengths and flags, in the same order. The existing comparisons therefore stay untouched, and the new expectations only bite when the transcription is wrong. Two comments do become false, the one about the first character that is no hex digit and the one about the ignored upper end, so both have to be rewritten with the code.

@@ -178,6 +178,16 @@
     unsigned flags = 0;
 };
 
+// Reads a whole field as a number. std::stoul alone stops quietly at the first character it cannot
+// use, so a slip such as "0xO8" would count as 0. Here every character has to belong to the number,
+// and a field with a stray one fails the test that reads the text.
+unsigned FieldNumber(const std::string& field, int base) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(field, &used, base);
+    EXPECT_EQ(used, field.size()) << "stray characters in the field " << field;
+    return static_cast<unsigned>(value);
+}
+
 // Builds 257 rows: 128 opcodes from 0x00 to 0x7F, the starred alternative, and 8 short-form ranges
 // of 16 opcodes each.
 std::vector<Expected> ExpectedRows() {
@@ -191,12 +201,13 @@
     while (in >> opcode >> mnemonic >> length >> e.form >> e.stackShort >> e.stackLong >> e.extra >>
            flags) {
         e.alternative = opcode.back() == '*';
-        // Base 16 accepts the 0x prefix and reading stops at the first character that is no hex
-        // digit, so "0x12*" gives 0x12.
-        e.opcode = std::stoul(opcode, nullptr, 16);
+        // The star is a mark and no part of the number, so it goes before the number is read. Base
+        // 16 accepts the 0x prefix.
+        if (e.alternative) opcode.pop_back();
+        e.opcode = FieldNumber(opcode, 16);
         e.mnemonic = mnemonic;
-        e.length = length == "variable" ? 0 : std::stoul(length);
-        e.flags = flags == "-" ? 0 : std::stoul(flags, nullptr, 16);
+        e.length = length == "variable" ? 0 : FieldNumber(length, 10);
+        e.flags = flags == "-" ? 0 : FieldNumber(flags, 16);
         // The same object is reused for each row. That is sound because the loop sets every field
         // again; a field added to the struct must be set here too.
         rows.push_back(e);
@@ -204,13 +215,15 @@
     std::istringstream shortForms(kShortFormRows);
     std::string range, stem, first;
     int stack = 0;
-    // Each row of this text describes sixteen opcodes whose frame offsets rise by one.
+    // Each row of this text describes a run of opcodes whose frame offsets rise by one.
     while (shortForms >> range >> stem >> first >> stack) {
-        // Only the start of the range is read: "0x80-0x8F" gives 0x80. The upper end is there for
-        // the reader, as the loop always adds sixteen rows.
-        const unsigned from = std::stoul(range.substr(0, 4), nullptr, 16);
-        const unsigned offset = std::stoul(first, nullptr, 16);
-        for (unsigned i = 0; i < 16; ++i) {
+        // Both ends belong to the range: "0x80-0x8F" gives the sixteen opcodes from 0x80 to 0x8F.
+        // A wrong upper end changes the number of rows, which the test checks before all else.
+        const std::size_t dash = range.find('-');
+        const unsigned from = FieldNumber(range.substr(0, dash), 16);
+        const unsigned to = FieldNumber(range.substr(dash + 1), 16);
+        const unsigned offset = FieldNumber(first, 16);
+        for (unsigned i = 0; from + i <= to; ++i) {
             char name[16];
             // The mnemonic is the stem and the offset byte in two hex digits. With stem PUFW and
             // first offset 0xED, opcode 0x80 becomes PUFWED and 0x8F becomes PUFWFC. The highest
@@ -260,9 +273,18 @@
     ASSERT_EQ(rows.size(), 257u);
     std::vector<bool> seen(257, false);
     for (const Expected& e : rows) {
+        // An opcode is one byte. Without this check a plain row 0x100 would mark record 256 in
+        // place of the starred row.
+        ASSERT_LE(e.opcode, 0xFFu) << e.mnemonic;
         // The alternative record lies outside the opcode range. Opcodes mark records 0 to 255
         // only, so the last loop passes only if the starred row marks record 256.
         const std::size_t index = e.alternative ? AdduwRecord : e.opcode;
+        // The index of the starred row says nothing about its opcode. The terminal view does, as
+        // it shows the alternative record at the opcode where that record takes effect.
+        if (e.alternative) {
+            EXPECT_STREQ(kTerminal[static_cast<std::uint8_t>(e.opcode)].mnemonic,
+                         e.mnemonic.c_str());
+        }
         // Must stop the test and not just report, since the index is used for two element accesses
         // below.
         ASSERT_LT(index, PCodeInstructionTable.size());
